The .cube tests compare the text that the writer produces, and separately check texts that the reader accepts. Nothing checks that a cube survives being written and read again, although lut_t promises that a value comes back as it was or one lower when the domain is at least 0.1 wide. The test that loads a large written cube looks at the result code and the memory used, but not at the table. Please cover the round trip for all 16-bit values over several domains, for sample cubes from other tools, and for a curve, which has no written form.

The tests treat the two halves of the cube format separately. The writer's text is compared with literal strings, and the loading test writes a cube of edge 33 and reads it back, but only asserts that the code is 0 and that the peak allocation stays within 64 KiB of the table's size. A reader that returned 0 with the rows in the wrong order, or with the wrong domain, would pass that test.

The header of lut_t makes a definite promise about the round trip. Values are 16-bit, a .cube file has six decimals, and a value comes back as it was or one lower if the domain is at least 0.1 wide. That promise depends on the writer and the reader together: the writer rounds to six decimals and the reader cuts the scaled number to an integer. If either side changed its rounding and its own literal expectations were updated to match, the combination could break without any test noticing.

The small cube whose text is already compared shows both outcomes. The value 1 is written as 0.000015, because 1 / 65535 is about 0.00001526 and the sixth decimal is rounded down. Reading multiplies by 65535 and gets about 0.98, which is cut to 0. The value 2 is written as 0.000031, which was rounded up, so reading gets about 2.03 and keeps 2. Under the present checks, only the written text is pinned for these values. I want the results 0 and 2 pinned as well, together with 3, 32768 and 65534, which all come back unchanged because their sixth decimal was rounded up.

Most of the new checks need the same two steps, so I put them into local helpers. The first, readBack, writes a table as .cube text and reads that text from a file of the same name. It can be built from written and readLut, which the shared test header already provides, so this file needs no new include and no temporary folder handling of its own.

The second helper, expectSameCube, states what has to survive: the kind, the edge, both ends of the domain, the number of values, and every value as it was or one lower. I considered a symmetric tolerance of one, which is the usual way to compare rounded data. It would be too weak here, because a value that came back one higher would contradict the header and still pass. So the helper computes the original minus the value read, and accepts only 0 or 1.

The highest value deserves a stricter rule. A table value of 65535 stands for the upper end of the domain, and that end is written with the same six decimals in the data row and in DOMAIN_MAX. The reader therefore divides the domain's width by itself and gets exactly 1, so 65535 must come back as 65535. The helper refuses a loss of one there. The lowest value needs no special case: 0 cannot become lower in an unsigned table, and a higher value is refused anyway.

Comparing the ends of the domain with plain equality is only right if six decimals can hold them. That is a condition on the cubes given to the helper, and I state it in its comment. In the table of domains I use ends such as -0.25, 0.5 and 0.625, which are exact both in binary and in six decimals, so a mismatch there means a real fault and not a rounding artefact in the test.

For the values I want all 65536, not a sample. An edge of 28 gives 3 × 28³ = 65856 entries, while an edge of 27 would give only 59049. scatteredCube fills entry i with i * 40503 + 1 cut to 16 bits, and because 40503 is odd, any 65536 consecutive entries hold each 16-bit value once. It also has an advantage over filling the table with ascending numbers: with those, a table shifted by one entry would look almost everywhere like values that are one lower. In the scattered cube, neighbours are far apart, so a shift fails at once.

The choice of domains matters more than their number. From 0 to 1, one unit in the sixth decimal is about 0.066 of a table step. From 0.5 to 0.625 the width is 0.125, close to the documented limit of 0.1, and that unit is worth about 0.52 of a step. Rounding to the nearest decimal is then off by at most about 0.26 of a step, plus a little float error, so the result is still the same value or one lower. From -1 to 100 the decimals are cheap, but the numbers are large enough for float precision to matter. I leave out domains narrower than 0.1, because the header promises nothing for them.

The existing cube with the domain from -1 to 100 is worth reading back too. Its title is empty and its file is called b.c.cube, so the text carries the title b.c, and reading a file of that name has to give the title b.c in any case. I do not check the other cube's title after reading, because it has quotes inside the quotes and I know of no documented rule for reading those. A check there would pin down a guess.

A curve is the other edge of the contract. The header says that a 1D table has no written form and that the file claims a cube of 1024. The same header limits a cube to 256 points along an edge, and the reader answers sizes beyond that with kBadData and an empty table of kind 0. So a written curve has to read back as "-1 0 0:". Pinning this protects callers from a file that seems to load but holds the curve's values as a piece of a cube.

A written file also holds exactly one table. Since an index beyond the last table is a success with an empty table, index 0 of written text must give the cube and index 1 must give "0 0 0:". This checks that the blank line the writer places after its header lines is not taken for the end of a table, which would move the cube to another index.

The loading test only needs one more check, and I place it directly after the memory check. At that point the peak has been measured, and the later part of the test calls startPeak again before its own measurement, so the comparison cannot disturb either limit. The samples from other tools get the same treatment: each cube is written and read again, while the curve among them is skipped because its own test covers that case. Those samples hold values that nobody chose with our scaling in mind. Their domain is probably 0 to 1, since the present check scales by 65535 alone.

When a comparison fails, the message has to be usable, because a cube of edge 28 has tens of thousands of values. The helper stops at the first wrong value and names it, its place and what came back, and SCOPED_TRACE adds the domain or the sample's name. The success code is checked before the helper where a failed read would otherwise only show as a missing table. Finally, the comment at the top of the file lists what is tested, so it should mention reading written cubes back.

@@ -1,7 +1,8 @@
 /*
  * Tests cc::lut_t with the cube format: reading numbers into 16-bit table values scaled by the
  * domain, searching header lines for domains, checking rows against the size header, resampling 1D
- * curves to 1024 values, choosing among several tables by index, and writing tables and numbers.
+ * curves to 1024 values, choosing among several tables by index, writing tables and numbers, and
+ * reading back what was written.
  * readLut writes each text to a temporary file and reads it. outcomeOf reduces the result to "code
  * kind size: first values", where kind 6 is a cube and 5 a curve, as the rows show. expectReadings
  * also keeps each read's peak allocation under 256 KiB.
@@ -16,6 +17,31 @@
 #include <unistd.h>
 
 namespace {
+
+/// Writes a table as .cube and reads that text again, from a file of the same name.
+ReadLut readBack(cc::lut_t const& lut, std::string const& name = "back.cube")
+{
+    return readLut(written(lut, cc::lut_t::kCUBE, name), 0, name);
+}
+
+/// Expects what six decimals keep of a cube: its edge, its domain, and every value as it was or one
+/// lower, but 65535 as it was. The domain is at least 0.1 wide, and its ends have no more than six
+/// decimals.
+void expectSameCube(cc::lut_t const& read, cc::lut_t const& cube)
+{
+    EXPECT_EQ(read.kind, cc::lut_t::k3D);
+    EXPECT_EQ(read.size, cube.size);
+    EXPECT_EQ(read.domainMin, cube.domainMin);
+    EXPECT_EQ(read.domainMax, cube.domainMax);
+    ASSERT_EQ(read.table.size(), cube.table.size());
+    for (std::size_t i = 0; i < cube.table.size(); ++i) {
+        int const value = cube.table[i];
+        int const lower = value - read.table[i];
+        // One wrong value is enough to know; a large cube would repeat the message too often.
+        ASSERT_TRUE(lower == 0 || (lower == 1 && value != 65535))
+            << value << " at " << i << " came back as " << read.table[i];
+    }
+}
 
 TEST(lut_cube, ParsesNumbers)
 {
@@ -210,6 +236,16 @@
               "0.000000 0.500008 0.000000\n0.000015 0.000031 0.000046\n"
               "0.999985 0.000000 0.000000\n1.000000 0.000000 0.000000\n"
               "1.000000 1.000000 0.000000\n1.000000 1.000000 1.000000\n");
+    // Read again, 0.000015 × 65535 = 0.98 is cut to 0, so 1 comes back one lower. The others were
+    // rounded up in the text and come back as they were.
+    ReadLut const back = readBack(lut);
+    ASSERT_EQ(outcomeOf(back), "0 6 2: 0 0 0 65535 0 0 of 24");
+    EXPECT_EQ(back.lut.table[7], 32768);
+    EXPECT_EQ(back.lut.table[9], 0);
+    EXPECT_EQ(back.lut.table[10], 2);
+    EXPECT_EQ(back.lut.table[11], 3);
+    EXPECT_EQ(back.lut.table[12], 65534);
+    expectSameCube(back.lut, lut);
     // A fresh table with an empty title, so the writer takes "b.c" from the file name.
     lut = cubeOf(1, {0, 32768, 65535});
     lut.domainMin = -1;
@@ -219,6 +255,10 @@
               "# Generated by Brovo\nTITLE \"b.c\"\nLUT_3D_SIZE 1\n"
               "DOMAIN_MIN -1.000000 -1.000000 -1.000000\n"
               "DOMAIN_MAX 100.000000 100.000000 100.000000\n\n-1.000000 49.500771 100.000000\n");
+    ReadLut const placed = readBack(lut, "b.c.cube");
+    EXPECT_EQ(placed.code, cc::kSuccess);
+    EXPECT_EQ(placed.lut.title, "b.c");
+    expectSameCube(placed.lut, lut);
 }
 
 TEST(lut_cube, NumbersAreWrittenAsPrintfWritesThem)
@@ -258,6 +298,43 @@
     EXPECT_TRUE(folder.read("numbers") == expected);
 }
 
+TEST(lut_cube, EveryValueComesBackAsItWasOrOneLower)
+{
+    struct Row {
+        float domainMin;
+        float domainMax;
+    } const rows[] = {
+        {0, 1},         {-1, 1}, {-1, 100}, {-0.25f, 4},
+        {0.5f, 0.625f}, // the sixth decimal is worth 0.52 of a table step here
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.domainMin) + " to " + std::to_string(row.domainMax));
+        // 28 is the smallest edge with room for all 65536 values: 3 × 28³ = 65856. The factor in
+        // scatteredCube is odd, so each of them occurs.
+        cc::lut_t lut = scatteredCube(28);
+        lut.domainMin = row.domainMin;
+        lut.domainMax = row.domainMax;
+        ReadLut const back = readBack(lut);
+        ASSERT_EQ(back.code, cc::kSuccess);
+        expectSameCube(back.lut, lut);
+    }
+}
+
+TEST(lut_cube, AWrittenFileHoldsOneTable)
+{
+    std::string const text = written(cubeOf(1, {65535, 0, 65535}), cc::lut_t::kCUBE);
+    // The empty line between header and rows does not count as the end of a table.
+    expectReadings("", {{text, "0 6 1: 65535 0 65535", 0}, {text, "0 0 0:", 1}});
+}
+
+TEST(lut_cube, AWrittenCurveIsRefused)
+{
+    ReadLut const curve = readLut("LUT_1D_SIZE 1\n1\n");
+    ASSERT_EQ(outcomeOf(curve).substr(0, 9), "0 5 1024:");
+    // The file says a cube of 1024, and 256 is the longest edge that is read.
+    EXPECT_EQ(outcomeOf(readBack(curve.lut)), "-1 0 0:");
+}
+
 TEST(lut_cube, LoadingTakesTheTableAndLittleMore)
 {
     TemporaryFolder const folder;
@@ -270,6 +347,8 @@
     cc::lut_t read;
     ASSERT_EQ(read.read(path.c_str(), 0), 0);
     EXPECT_LT(allocations::peak(), bytes + (1 << 16));
+    // Little memory is no merit if the values are wrong.
+    expectSameCube(read, lut);
 
     // A line of 100 MB: its first MiB counts.
     std::string const longLine = folder.write("long.cube", "LUT_3D_SIZE 1\n0 1");
@@ -300,6 +379,13 @@
         // The sample value is scaled to 16 bits and cut, the way the reader stores it.
         EXPECT_EQ(read.lut.table[row.place], static_cast<int>(row.value * 65535)) << row.name;
         EXPECT_EQ(read.lut.title, row.name);
+        // A curve has no written form, so only the cubes are written and read again.
+        if (read.lut.kind == cc::lut_t::k3D) {
+            SCOPED_TRACE(row.name);
+            ReadLut const back = readBack(read.lut);
+            EXPECT_EQ(back.code, cc::kSuccess);
+            expectSameCube(back.lut, read.lut);
+        }
     }
 }
 
